When the engine stops with a receiver configured, it stores the receiver's position as the last known one without checking that there is a position to store. After a session without a fix, for example indoors, the last known latitude and longitude in the receiver settings can be replaced by meaningless values. Stop should keep the stored position unless the receiver holds a valid one that can be read.

When Stop saves its state and the receiver type is not GPSTypeNone, it reads the latitude and longitude from m_pGPS->Location() and writes both into lastLatitude and lastLongitude. It never asks the location whether its position is valid, and it ignores the HRESULT of both getters. The two locals start at 0.0, so a getter that fails without writing has the same effect as a real reading of zero degrees. SaveGPSSettings then runs for the same receiver types, so the bad pair goes to the settings file as well.

Suppose the settings hold 45.51 and -122.68 and the engine is started indoors and stopped before any fix arrives. If the fix object's location is then invalid and reports 0.0 and 0.0, the present lines overwrite the good pair with zeros, a point in the ocean. With the validity check, the location answers that it is not valid, UpdateReceiverSettings is not called, and 45.51 and -122.68 are still in the record when SaveGPSSettings writes it. If the receiver did get a fix at 45.60 and -122.50, that pair is stored exactly as it is today.

I rely on ILocationObject::IsValid instead of comparing the numbers with zero. Zero is a legitimate latitude on the equator and a legitimate longitude on the prime meridian, so a comparison here would duplicate a rule that belongs to the location object, and could get it wrong. IsValid answers 1 for a valid position and not VARIANT_TRUE, so the test has to be against VARIANT_FALSE. A comparison with VARIANT_TRUE would reject every good fix and freeze the stored position for good.

The validity and both coordinates have to be read under the same hold of m_pGPS->Lock(). Otherwise a sentence arriving from the receiver between two calls could pair one fix's validity with another fix's numbers. A small helper, ReadValidPosition, makes the three calls and answers false as soon as one of them fails, so half a position is never stored. The settings update stays outside that lock, as it is now. I leave the SaveGPSSettings call unconditional with respect to the fix, because other receiver settings may be waiting to be written even when no position arrived. The fix object is probably created without a valid position. If it turns out to be primed from the stored one at start, the check is harmless, because the same values would be written back.

A test should start the engine with a receiver type other than GPSTypeNone and a known last position, stop it without feeding a fix, and expect the same latitude and longitude in the saved receiver settings. A second test should feed a valid fix before stopping and expect the new pair, which also guards against a wrong comparison of the IsValid answer. A position with a latitude of zero and a nonzero longitude would be a useful third case, provided the location object counts it as valid, which still has to be checked.

@@ -54,6 +54,16 @@
   }
   unknown->Release();
   return object;
+}
+
+// Reads the position `location` holds. False when it holds no valid position
+// (a receiver that never had a fix) or when a part of it cannot be read: the
+// two numbers are then not to be used. IsValid answers 1, not VARIANT_TRUE,
+// for a valid position.
+bool ReadValidPosition(ILocationObject* location, double* latitude, double* longitude) {
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  if (FAILED(location->IsValid(&valid)) || valid == VARIANT_FALSE) return false;
+  return SUCCEEDED(location->GetLatitude(latitude)) && SUCCEEDED(location->GetLongitude(longitude));
 }
 
 // Copies the text a getter of the engine's own objects hands out into
@@ -291,16 +301,20 @@
     const HRESULT saved = com::Guarded([&] {
       if (m_pUtility != nullptr && m_pUtility->GPSSettings().Record().receiverType != GPSTypeNone &&
           m_pGPS != nullptr) {
+        // Only a valid position replaces the last known one: a session
+        // without a fix leaves what an earlier one saved.
         double latitude = 0.0, longitude = 0.0;
+        bool known = false;
         {
           std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
-          m_pGPS->Location()->GetLatitude(&latitude);
-          m_pGPS->Location()->GetLongitude(&longitude);
+          known = ReadValidPosition(m_pGPS->Location(), &latitude, &longitude);
         }
-        m_pUtility->UpdateReceiverSettings([&](vov::GPSSettings& receiver) {
-          receiver.lastLatitude = latitude;
-          receiver.lastLongitude = longitude;
-        });
+        if (known) {
+          m_pUtility->UpdateReceiverSettings([&](vov::GPSSettings& receiver) {
+            receiver.lastLatitude = latitude;
+            receiver.lastLongitude = longitude;
+          });
+        }
       }
       if (m_pUtility != nullptr && m_pUtility->GPSSettings().Record().receiverType != GPSTypeNone) {
         static_cast<void>(m_pUtility->SaveGPSSettings());
